Watching a print job should cost less on each poll. Today a job whose file already stands at the printer's port is still looked up in the spooler's queue every time. A poll that finds no fault still prepares the details and wording of one. While a question waits, the status manager is asked for its polling interval again for each character of the answer. A watch can run as long as the job prints, so this work repeats for nothing. Please remove it, keeping the messages, the questions and the outcomes of a watch as they are.

The watch is a polling loop, so its cost is whatever one pass does, multiplied by how long the job stays on the printer. I look for work in a pass whose result is either already decided or never used. Three pieces stand out: the order of the two checks in `JobGone`, the fault details that `Run` builds before it knows there is a fault, and the interval that `Ask` fetches on every turn of its input loop.

`JobGone` starts with `GetJobW` and looks at the port folder only when the spooler no longer knows the job. The spooler keeps its jobs in the machine store, so that call is probably a database query, while the port check is a single file status call. A job on the port is there until the printer is done with it, which is probably most of the watch. For all that time the query cannot change the answer, because a file at the port already means the job is not gone.

The obvious improvement is to check the port first, but simply swapping the two checks would be wrong. A finished job leaves the queue by being delivered to the port. If the port is checked first and is empty, and the job is delivered just before the queue is asked, both checks miss it. `JobGone` would then return true for a job that is about to print, and the watch would end early. The present order, queue and then port, does not have this problem.

So I keep the present order as the deciding one and put an early port check in front of it. If the file is there, `JobGone` returns false at once. Otherwise it asks the queue, and if the queue does not know the job, it checks the port again. A true result therefore still needs exactly what it needs today: `ERROR_INVALID_PARAMETER` from the spooler, followed by a port without the file when the port is known. The price is one extra file status call while the job is still queued, and one more when it ends.

An unreadable port folder needs care. Today an error code from `exists` makes `JobGone` return false, and before that point any `GetJobW` answer other than the invalid parameter also returns false. With an error, then, the result is false whatever the queue says, so the early check can treat an error like a file that exists. I put that rule in one small helper, `MayExist`, so that both checks apply it the same way. When `port_.known` is false, the port is not consulted and the queue alone decides, as now.

Take job 42 with its file `000042.prn` at the port. Under the present lines each call to `JobGone` makes the `GetJobW` call, and if the spooler no longer has the job, it then finds the file and returns false. Under the new lines the call finds the file first and returns false without `GetJobW`. When the printer removes the file, the next call misses it, gets `ERROR_INVALID_PARAMETER`, misses the file again and returns true, so the end of the job is recognised by the same evidence as before.

In `Run`, a `Fault` is made from every status, and then `holder` and `heldBy` are prepared, before the code tests whether the status is below `kFirstError`. For a status without a fault none of these is used. Even for a fault that has already been answered, only the `Fault` comparison matters, yet when another job holds the printer its number is parsed and the whole "held by job" phrase is built on every poll. This is small next to a spooler query, but it is pure waste on the most common pass.

I therefore handle the status without a fault first: it resets `answered`, says the state if it differs from `shown`, polls and continues. That is what the present code does for such a status, since the large block is skipped and `poll()` follows it. The fault is built only after that, and `holder` and `heldBy` move into the block that asks about it. As `faultOf` now receives only fault codes, its own test against `kFirstError` becomes redundant and I drop it. The `changed` lambda in that block passes the same fault status, so it is safe too.

The input loop in `Ask` computes `wait` on every turn, and a turn reads at most one character. If the user types `cancel` and presses Enter, the seven characters take seven turns and so seven calls through `interval_`, although none of those turns runs out its wait. I fetch the interval once before the loop and again only after a wait that passed without input and without a change. The same answer then costs one call, plus one for each wait that ran out before or between the characters.

Reading a larger chunk from `answers_` would save more system calls, but I decide against it. With input from a pipe, one read could take the answers to later questions as well, and a local buffer would lose them when `Ask` returns. Keeping such a buffer between questions would need a new member in the class, which is more than this change should carry. The interval can now be slightly older while someone is typing, but it only limits how long a wait lasts, and the next quiet wait refreshes it.

The clamp of the interval is needed in three spots after this, so I give it a helper, `PollWait`, used by both `Ask` and the `poll` lambda. I leave `SheetsOfJob` on every pass: the present line lets a later value replace an earlier one, and I do not want to assume that the first value is final. The refresh of the printer's state also has to stay, because it shows whether the printer still runs.

A test should pin down the outcomes first: a job in the queue, a job at the port, and a job in neither place must give false, false and true. The delivery between the first port check and the queue lookup deserves its own case if the spooler can be driven at that point, because it is the one a careless reordering breaks. For `Run`, a fault that is answered, stays and then clears should give the same lines as today, including the phrase naming another job. For `Ask`, several answers sent through one pipe should still reach their own questions.

@@ -29,6 +29,17 @@
     case 1: return "printing";
     default: return "busy";
     }
+}
+
+// The wait between two polls: what the status manager asks for, within this watch's bounds.
+DWORD PollWait(PSM_GetPollingIntervalFn interval, PrinterStatusHandle handle) {
+    return std::clamp(interval(handle), kShortestPoll, kLongestPoll);
+}
+
+// Whether `file` exists, or cannot be told not to (its folder cannot be read).
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
 }
 
 template <class Fn>
@@ -96,11 +107,18 @@
 }
 
 bool PrintWatch::JobGone(DWORD job) {
+    // A job at the port is not gone, whatever the queue says: the spooler is not asked then,
+    // which spares its query on every poll while the printer has the job.
+    std::filesystem::path file;
+    if (port_.known) {
+        file = port_.portFolder / PortFileName(job);
+        if (MayExist(file)) return false;
+    }
     DWORD needed = 0;
     if (GetJobW(printer_, job, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INVALID_PARAMETER) return false;
-    if (!port_.known) return true;
-    std::error_code ec;
-    return !std::filesystem::exists(port_.portFolder / PortFileName(job), ec) && !ec;
+    // The spooler may have delivered the job since the first look at the port: only a look
+    // after the queue's answer tells that it is in neither place.
+    return !port_.known || !MayExist(file);
 }
 
 PrintWatch::Outcome PrintWatch::CancelFailed(DWORD job, const std::string& why) {
@@ -167,12 +185,13 @@
     };
     if (answersEnded_) return ended();
     std::string line;
+    // Asked of the status manager again after a wait without input, not for each character.
+    DWORD wait = PollWait(interval_, handle_);
     for (;;) {
         if (Interrupted()) {
             out_ << std::endl;
             return Answer::Interrupted;
         }
-        const DWORD wait = std::clamp(interval_(handle_), kShortestPoll, kLongestPoll);
         pollfd in{answers_, POLLIN, 0};
         const bool ready = ::poll(&in, 1, static_cast<int>(wait)) > 0;
         if (ready) {
@@ -202,6 +221,7 @@
         }
         // As the monitor's message closes itself: the fault went, printing goes on.
         if (changed()) return Answer::StatusChanged;
+        wait = PollWait(interval_, handle_);
     }
 }
 
@@ -223,10 +243,10 @@
     // A fault that holds the printer on another job's sheet is that job's: this one waits for
     // its turn.
     auto faultOf = [&](DWORD status) {
-        return Fault{status, status >= kFirstError && !port_.job.empty() && port_.job != ours ? port_.job : ""};
+        return Fault{status, !port_.job.empty() && port_.job != ours ? port_.job : ""};
     };
     auto poll = [&] {
-        const DWORD wait = std::clamp(interval_(handle_), kShortestPoll, kLongestPoll);
+        const DWORD wait = PollWait(interval_, handle_);
         for (DWORD slept = 0; slept < wait && !Interrupted(); slept += kShortestPoll) Sleep(kShortestPoll);
     };
     for (;;) {
@@ -261,23 +281,26 @@
         }
         if (const size_t told = SheetsOfJob(port_, job)) sheetsInJob_ = told;
         const DWORD status = status_(handle_);
-        const Fault fault = faultOf(status);
-        // The job holding the printer, by its number ("" when the fault is this job's own).
-        std::string holder;
-        if (!fault.holder.empty())
-            if (const std::optional<DWORD> id = PortJobId(fault.holder)) holder = std::to_string(*id);
-        const std::string heldBy = holder.empty() ? "" : " (the printer is held by job " + holder + ", not this one)";
+        // The usual poll, without a fault: nothing of one is worked out.
         if (status < kFirstError) {
             answered.reset();
-            if (const std::string line = ReadyText(status); line != shown) {
+            if (const char* line = ReadyText(status); shown != line) {
                 out_ << "printer: " << line << "\n" << std::flush;
                 shown = line;
             }
-        } else {
-            if (answered && !(*answered == fault)) answered.reset();
-            if (answered && ++pollsSinceAnswer > kAskAgainPolls) answered.reset();
-        }
-        if (status >= kFirstError && !answered) {
+            poll();
+            continue;
+        }
+        const Fault fault = faultOf(status);
+        if (answered && !(*answered == fault)) answered.reset();
+        if (answered && ++pollsSinceAnswer > kAskAgainPolls) answered.reset();
+        if (!answered) {
+            // The job holding the printer, by its number ("" when the fault is this job's own).
+            std::string holder;
+            if (!fault.holder.empty())
+                if (const std::optional<DWORD> id = PortJobId(fault.holder)) holder = std::to_string(*id);
+            const std::string heldBy =
+                holder.empty() ? "" : " (the printer is held by job " + holder + ", not this one)";
             const std::string text = Text(status);
             shown = text + heldBy;
             showMessage_(handle_, TRUE);
